Renumbering a *.MSG area leaves the reply links inside the messages at the old numbers. Afterwards a reply points at nothing, or at an unrelated message that now has that number, so threads break.

When renumber changes any number, the reply-to and next-reply links stored in the messages should follow to the new numbers. A link to a number that no message had should become "no link". A locked message must keep its content. If its links needed changing, or a message's links cannot be read or stored, renumber should return false with the write error.

renumber gives each file its position number and stops there. It compares `table_[i].number` with `want`, renames where they differ, and then returns. The content of the messages is never considered, although each stored header holds two words that are message numbers themselves: the message this one replies to at offset 184 and the next reply at offset 188. Once the names move, those words describe a numbering that no longer exists.

Take the example in the function's own comment, files 3, 5 and 9, and say that message 9 replies to 5 and message 5 names 9 as its next reply. Today the files become 1.msg, 2.msg and 3.msg, but 3.msg still stores 5 as its parent and 2.msg still stores 9. Neither number exists any more. With the links carried along, 3.msg stores 2 and 2.msg stores 3, which is the same thread under the new names.

A stale link can also do worse than dangle. Suppose message 9 replies to message 2, which was deleted long ago. Before renumbering that link harmlessly finds nothing. Afterwards 2.msg exists, but it is the former message 5, so the reader would jump to an unrelated text. Leaving unknown numbers alone is therefore not safe, because the low numbers are exactly the ones renumber hands out. I store 0 for a number that no message had, and 0 already means "no link" in this format.

The new numbers are only certain once the rename loop has finished, because a failed rename leaves the entry with its old number. So I record the numbers before the loop and pair them with `table_` afterwards, instead of assuming that every message receives `want`. A link to a message whose rename failed then maps to the number it still has. The price is that a kill between the two passes leaves the names moved and the links old, but doing the links first would mean guessing which renames succeed.

Two files can share a number, for instance 5.msg and 5.MSG. A lookup by number should give the first one listed, which is also how `numberToPos` resolves it. Filling a `std::map` with `emplace` in table order gives that rule for free, since a second insertion under the same key is ignored. A file without leading digits has number 0, but a link word of 0 returns early, so such a file can never become the target of a link by accident.

The words are 16 bits wide while table numbers are 32 bits. A new number above 65535 cannot be stored, and cutting it down would name some other message. The header encoder already stores such links as 0, so I follow the same rule here. In practice this needs a very large area, but the check costs one comparison.

I considered decoding each header into a `MsgRecord` and encoding it again, but that rewrites all 190 bytes. It would disturb the written-date words that other programs may keep there, and it could overwrite an attribute word that a tosser changes at the same moment. Reading and writing only the two link words avoids both, and it skips the attribute word that lies between them at 186. A word is written only when its value really changes, so most files in an area without threads are just read.

Locked messages need a decision. Lifting the write protection for a moment would allow the update, but the lock exists so that nothing alters the message, and the other writing operations of this class refuse such files too. I check `isReadOnly` explicitly because root can open a read-only file for writing anyway. A locked message whose links are already right counts as success; one whose links are out of date makes renumber return false with `kWrite`. An unreadable header or a failed write gives the same result. One bad file does not stop the pass, just as one failed rename does not stop the loop.

When no number changes, the link pass is skipped entirely. Every link still means what it meant before, so even a dangling one is left as it is, and renumbering a tidy area costs no file access for links. The lastread file stays outside this work, because renumber is documented as not changing it. A caller that holds a record read before the call should probably read it again, since its link fields carry the old numbers. Whether some scanner keeps a mark of its own in these two words still has to be checked.

A test should write 3.msg, 5.msg and 9.msg with links among them, renumber, and expect 2 in the parent word of 3.msg and 3 in the next-reply word of 2.msg. It should also cover a link to the missing number 2 becoming 0, and the attribute word and body keeping their bytes. A locked message with a stale link should stay unchanged byte for byte while renumber returns false. Finally, an area already numbered 1, 2, 3 should keep even a link to 7.

@@ -5,7 +5,8 @@
  * setLocalBit then use. writeMsg builds the whole file image and either stages it under a new
  * number or replaces the current file. protectMsg and unprotectMsg switch write permission and the
  * local attribute bit together, remembering one protected index that selectMsg and removeMsg keep
- * in step.
+ * in step. renumber closes the gaps in the file numbers and carries the reply links stored in the
+ * message headers over to the new numbers.
  */
 #include "editor/msgbase/fido/fido.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 
 #include "common/fileops.h"
 #include "common/le.h"
@@ -33,6 +35,12 @@
 constexpr char kStagePrefix[] = ".kvtmp";
 // A hidden file older than this was left by a writer that was killed.
 constexpr long kStaleSeconds = 3600;
+// Header offsets of the two 16-bit words that hold message numbers: the message this one replies
+// to, and the next reply.
+constexpr std::size_t kLinkOffsets[] = {184, 188};
+
+// Message numbers before a renumbering, each with the number that message has after it.
+using NumberMap = std::map<std::uint32_t, std::uint32_t>;
 
 // The decimal number at the start of a file name; 0 when it has no digits.
 // Numbers past 32 bits saturate.
@@ -46,6 +54,37 @@
     if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The link word that names the same message after a renumbering. It is 0 (no link) when no message
+// had the old number or when the new one does not fit in 16 bits.
+std::uint16_t movedLink(std::uint16_t link, const NumberMap& numbers) {
+  if (link == 0) return 0;
+  const auto it = numbers.find(link);
+  if (it == numbers.end() || it->second > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(it->second);
+}
+
+// Brings the reply links of one message file up to date. Only a link word that changes is written,
+// so the rest of the header stays as other programs left it. False when the file cannot be read,
+// or when a link has to change and the file is read-only or the write fails.
+bool moveLinks(const std::string& file, const NumberMap& numbers) {
+  msgfs::Fd fd = msgfs::openFile(file, O_RDWR);
+  // A locked message is still read, since its links may need no change.
+  if (!fd) fd = msgfs::openFile(file, O_RDONLY);
+  if (!fd) return false;
+  for (const std::size_t off : kLinkOffsets) {
+    std::array<std::uint8_t, 2> w;
+    if (msgfs::readAt(fd.get(), off, w) != 2) return false;
+    const std::uint16_t link = le::get16(w.data());
+    const std::uint16_t moved = movedLink(link, numbers);
+    if (moved == link) continue;
+    // Root can open a read-only file for writing, so the permission bits are checked as well.
+    if (msgfs::isReadOnly(fd.get())) return false;
+    le::put16(w.data(), moved);
+    if (!msgfs::writeAt(fd.get(), off, w)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -454,11 +493,15 @@
 
 // Renames each file to its position number. For example, files 3, 5 and 9 become 1.msg, 2.msg and
 // 3.msg; renaming 3.msg to 1.msg frees its name for the third entry. A failed rename keeps that
-// entry's old number.
+// entry's old number. Reply links then follow the messages: a link to 5 becomes a link to 2, and a
+// link to 4, which no message had, becomes 0.
 bool MsgBaseFido::renumber() {
   // Closes the selected file before any rename.
   file_.reset();
   bool ok = true;
+  std::vector<std::uint32_t> before;
+  before.reserve(table_.size());
+  for (const Entry& e : table_) before.push_back(e.number);
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const std::uint32_t want = static_cast<std::uint32_t>(i + 1);
     if (table_[i].number == want) continue;
@@ -469,6 +512,19 @@
       ok = false;
     }
   }
+  // The map is built after the renames, so an entry whose rename failed maps to its old number.
+  // When two files shared a number, emplace keeps the first, as numberToPos does.
+  NumberMap numbers;
+  bool anyMoved = false;
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    numbers.emplace(before[i], table_[i].number);
+    if (table_[i].number != before[i]) anyMoved = true;
+  }
+  // While every number stands, the links still mean what they did and no file is opened.
+  if (anyMoved) {
+    for (std::size_t i = 0; i < table_.size(); ++i)
+      if (!moveLinks(entryPath(i), numbers)) ok = false;
+  }
   if (!ok) lastError = msgerr::kWrite;
   return ok;
 }
